When a record's status byte is damaged and matches none of the defined status characters, its label is plain ".USED". In a dump, that record looks exactly like a healthy one, so the person inspecting the file gets no hint that the byte is wrong. The label for such a status should still begin with ".USED", but should also show the raw byte as two hexadecimal digits, for example ".USED(0x3F)". This should work for bytes of 0x80 and above too. The labels of the five defined statuses must stay as they are.

StatusLabel turns the one-byte status of a record header into text. It has cases for STATUS_DELETED, STATUS_MARKDEL, STATUS_LOCKED and STATUS_NULL, and everything else falls into the default branch, which returns ".USED". STATUS_USED has no case of its own, so the correct '+' and an arbitrary wrong byte share that branch. The comment above it says so openly, which means the information is lost by design rather than by a slip.

That matters because the label is what the record dump prints directly after the location. A dump is the tool one reaches for when a file is suspect, and a status byte outside the defined set is a direct sign of damage. Take a record at location 1024 with block length 100, data length 40 and next location 1160. With status '+' the dump line starts "[1024.USED, size 100", and with status '?', which is 0x3F, it starts in exactly the same way. With the new label the second one starts "[1024.USED(0x3F), size 100", while the first is unchanged.

I considered a separate word such as ".UNKNOWN", but it would say less than the truth. IsLiveStatus treats every character except '-' and '#' as live, so a record with an odd status still counts as in use. Keeping ".USED" at the front preserves that meaning, and a plain text search for ".USED" in a dump still finds these records. The value in parentheses then tells the reader which byte is really there, which a fixed word could not do.

The return type is const char*, and callers pass the result straight to a "%s" format, so whatever I return must outlive the call. Formatting into a single static buffer would let a second call overwrite the text of the first, and it would be unsafe between threads. Returning std::string would change the declared interface. A constant table with one finished label per byte value avoids both problems, because each pointer refers to storage that is never written at run time. The text is 11 characters plus the terminating NUL, so 256 entries take 3072 bytes, which is a small price.

I fill the table in a constexpr function, so it needs neither initialization at startup nor a lock. The header already relies on a defaulted operator==, so the language version is recent enough for loops and local variables in such a function. The pattern ".USED(0x00)" gives the label length through sizeof, and the two digits go to positions 8 and 9. Entries for the defined characters exist in the table as well, but the switch never reaches them. Leaving them in is simpler than skipping them, and it lets the byte itself serve as the index.

The index needs care. On hosts where plain char is signed, a status byte of 0x80 arrives as -128, and using that directly would read before the start of the table. Converting with uint8_t(cStatus) gives 128 on every host, so the label becomes ".USED(0x80)". In the same way, 0xFF gives ".USED(0xFF)" and not an access at index -1. Small values keep their leading zero, so 0x01 becomes ".USED(0x01)", and all labels of this kind have the same width.

STATUS_USED now needs its own case that returns ".USED", otherwise healthy records would be shown as ".USED(0x2B)". The other four cases stay untouched. The comment that describes the default branch becomes false, so it has to go, and the new comment should explain why an odd status still counts as used. Code that compares the label of an undefined status with exactly ".USED" would notice the difference. The dump only prints the label, but any check of that kind still has to be looked for.

A test should pin the exact labels of all five defined statuses, so that the new case for '+' cannot be dropped by accident. It should then check 0x3F, 0x01, 0x80 and 0xFF, which cover a printable byte, the leading zero and both ends of the range where a signed char is negative. One more check is worthwhile: take the labels of two different undefined statuses, keep both pointers, and compare both texts afterwards. That would fail if someone later replaced the table with a shared buffer.

@@ -1,6 +1,7 @@
 /*
  * Converts record headers and header-area integers to and from fixed little-endian bytes, and
- * supplies status labels, per-user key ranges and default table names.
+ * supplies status labels, per-user key ranges and default table names. A status byte outside the
+ * defined set is labelled with its value, so that a dump shows the damage.
  */
 #include "engine/DbFormat.h"
 
@@ -18,6 +19,31 @@
     "Database",          "Flags table",    "Parameters table", "Font table",
     "Page layout table", "Category table", "Person table",     "Mail list table",
     "Schedule table",    "Log table"};
+
+// Label of a status byte that is none of the STATUS_ characters; the zeros are replaced by the
+// byte in hex.
+constexpr char kRawLabelPattern[] = ".USED(0x00)";
+constexpr int RAW_LABEL_SIZE = int(sizeof(kRawLabelPattern));  // incl. its NUL
+constexpr int RAW_LABEL_DIGITS = 8;                            // position of the two hex digits
+
+struct stRawStatusLabels {
+  char cText[256][RAW_LABEL_SIZE];
+};
+
+constexpr stRawStatusLabels MakeRawStatusLabels() {
+  constexpr char cHex[] = "0123456789ABCDEF";
+  stRawStatusLabels labels = {};
+  for (int nStatus = 0; nStatus < 256; ++nStatus) {
+    char* p = labels.cText[nStatus];
+    for (int i = 0; i < RAW_LABEL_SIZE; ++i) p[i] = kRawLabelPattern[i];
+    p[RAW_LABEL_DIGITS] = cHex[nStatus >> 4];
+    p[RAW_LABEL_DIGITS + 1] = cHex[nStatus & 15];
+  }
+  return labels;
+}
+
+// One finished label per byte value: callers keep a plain pointer, so no buffer may be reused.
+constexpr stRawStatusLabels kRawStatusLabels = MakeRawStatusLabels();
 
 }  // namespace
 
@@ -76,14 +102,18 @@
   return h;
 }
 
+// The defined statuses have fixed labels; any other byte is shown in hex: '?' gives .USED(0x3F).
+// The returned text is constant and stays valid for the whole run.
 const char* StatusLabel(char cStatus) {
   switch (cStatus) {
     case STATUS_DELETED: return ".DELETED";
     case STATUS_MARKDEL: return ".MARKDEL";
     case STATUS_LOCKED: return ".LOCKED";
     case STATUS_NULL: return ".NULL";
-    // Every unmatched character, STATUS_USED included, is labelled .USED.
-    default: return ".USED";
+    case STATUS_USED: return ".USED";
+    // An undefined status still counts as live, hence the .USED in front. The cast keeps bytes
+    // from 0x80 up inside the table where char is signed.
+    default: return kRawStatusLabels.cText[uint8_t(cStatus)];
   }
 }
 
